In the tests for multi-volume sets, the simulated user answers a prompt with the disk it asks for, an empty drive or an unlabelled copy. A labelled disk of the same set with the wrong number never goes in, though this is the likeliest real mistake, and every disk holds a volume of the same file name. Please cover it for .EXE and .ZIP volumes in process, and for the program itself with real boxes. The wrong disk must lead to another request for the same disk, the unzipped files must be right, and giving up at the second request must end the program as failed.

`AnswerAsUser` plays the user for the in-process tests. It reads the wanted number from the box text with `WantedDisk` and, when the number lies between 1 and `set.Count()`, puts `set[disk]` in the drive. So a box that asks for disk 2 always gets disk 2, unless the test passes an `act` callback that takes over. `InsertWanted` does the same for the tests that run the real program: it mounts `set_[disk]` and presses Retry or OK according to the text.

What these helpers cannot express is a user who takes the wrong disk from the pile. That mistake differs from an empty drive or an unlabelled disk, because the label is well formed and only its number is wrong. The volume files have the same name on each disk, SETUP.EXE for .EXE volumes and SETUP.ZIP for .ZIP volumes, so opening the file would succeed. Only the label check stands between such a disk and an archive that is read on from the wrong piece.

I could write this with `act` alone: a lambda that counts the boxes, inserts disk 3 at the first one and returns true. Each test would then carry its own counter, and the program tests could not share it, because they answer through `Run` and `InsertWanted` rather than through `testbox::beforeAnswer`. The mistake itself is plain data, namely which disk goes in instead of which, so I prefer to pass it as data that both helpers understand.

I therefore introduce `Slips`, a `std::map<int, int>` from the disk asked for to the disk that goes in instead. The value 0 means that the user presses the button without changing the disk. `TakeDisk` looks up the wanted number, returns the wrong disk if there is an entry, and erases that entry. The next request for the same disk finds nothing and gets the right one. Without the erasure the user would repeat the mistake at each prompt and the test would only end at the limit of 40 boxes.

With the slips `{2, 3}`, `{3, 0}` and `{4, 1}`, the first request for disk 2 makes `TakeDisk` return 3, so disk 3 goes in. The second request for disk 2 returns 2. The first request for disk 3 returns 0, which fails the `disk >= 1` condition, so disk 2 stays in the drive. Under the present lines the same three requests would put in disks 2, 3 and 4 at once, and no request would ever be repeated.

The existing callers keep their behaviour. `slips` is a new last parameter of `AnswerAsUser` with an empty default, and an empty map makes `TakeDisk` return its argument. A box that asks for no disk gives 0 from `WantedDisk`; no slip is keyed by 0, so the result is still 0 and the drive is left alone. The `act` callback still runs first, and when it returns true no slip is used up. The lambda has to become `mutable`, since it owns its copy of the map and erases from it.

The expectations need some care. There are two prompts that ask for a disk, "Please insert disk" and the one about a missing or incorrect label. Which of them comes after a labelled disk with the wrong number is something I would have to check in the engine, and it is not what matters here. What matters is that the same disk is asked for again. `WantedDisks` therefore turns the box texts into the list of requested numbers, and the new tests compare that list.

This comparison is still strict. For the slips above, the list must be 2, 2, 3, 3, 4, 4. An engine that accepted disk 3 in place of disk 2 would give a shorter list. An unexpected box that asks for no disk, such as an error text, would appear as a 0. So both a missing request and an extra box make the test fail.

The in-process .EXE test uses the three kinds of slip in one run: a disk from later in the set, no change of the disk, and disk 1 put back. It also checks `currentDisk`, `filesUnzipped` and the whole tree. The tree is the check that counts most, because bytes taken from a wrong volume would show up in the contents even if the prompts looked right.

For .ZIP volumes I add a separate test with three disks, cut by the builder with sizes of 50000, 50000 and the rest. The neighbouring split test shows that sizes of 100000 and the rest already give two volumes from the same archive, so three pieces are safe to ask for. Disk 1 carries both the program and its SETUP.ZIP, which makes it a good wrong answer when disk 3 is wanted: a file with the right name is there. The expected requests are 2, 2, 3, 3.

For the program tests the slips become a member, `slips_`, which `InsertWanted` consults. The lambdas that call `InsertWanted(text)` stay as they are, and a test that sets nothing gets the wanted disk each time, as today. With `{2, 4}` and `{4, 0}` the requests are 2, 2, 3, 4, 4. `InsertWanted` already chooses Retry or OK from the text, so it presses a button that exists whichever prompt comes the second time. Each box must also be owned by the dialog, as in an ordinary run.

The last case is a user who gives up after the mistake. Disk 4 goes in when disk 3 is wanted, and the third box is answered with Abort or Cancel, depending on which prompt it is. I do this with the real program because the answer is chosen there after the text has been read. In process, the answers are a list prepared beforehand, which would force the test to assume one of the two prompts.

The expected end of that run is `ExitFailed`, with requests 2, 3, 3. The existing test that cancels at the request for disk 3 finds random.bin complete and big.txt absent at that point. The same must hold here, since nothing may be read from disk 4 in the meantime. If the engine did go on with disk 4's volume, the list of requests would change.

All of this stays within the tests, and the only new include is `<map>`. The comments above `AnswerAsUser` and `InsertWanted` say today that the wanted disk goes in, which is no longer the whole truth, so they mention the slips as well. The checks that stand in the existing tests keep their exact texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "disks.h"
@@ -87,17 +88,41 @@
     std::vector<TestDisk> disks_;
 };
 
-// A user with the set at hand: asked for disk n (either prompt), puts it in the drive and answers as
-// testbox::answers say (OK, or Retry, when they run out). `act` may do something else first for a box
-// (and return true to leave the drive as it is).
-void AnswerAsUser(const DiskSet &set, std::function<bool(const RecordedBox &)> act = nullptr)
-{
-    testbox::beforeAnswer = [&set, act](const RecordedBox &box) {
+// The disks that these prompts ask for, in order (0 for a box that asks for none).
+std::vector<int> WantedDisks(const std::vector<std::string> &texts)
+{
+    std::vector<int> disks;
+    for (const std::string &text : texts)
+        disks.push_back(WantedDisk(text));
+    return disks;
+}
+
+// A user's slips: by the disk asked for, the disk that goes in instead (0: the drive stays as it is).
+// Each is made once; at the next prompt for that disk the user gets it right.
+using Slips = std::map<int, int>;
+
+// The disk that a user with these slips puts in when asked for disk `wanted`, or 0 for none.
+int TakeDisk(int wanted, Slips &slips)
+{
+    const auto slip = slips.find(wanted);
+    if (slip == slips.end())
+        return wanted;
+    const int disk = slip->second;
+    slips.erase(slip);
+    return disk;
+}
+
+// A user with the set at hand: asked for disk n (either prompt), puts it in the drive (or what `slips`
+// say) and answers as testbox::answers say (OK, or Retry, when they run out). `act` may do something
+// else first for a box (and return true to leave the drive as it is).
+void AnswerAsUser(const DiskSet &set, std::function<bool(const RecordedBox &)> act = nullptr, Slips slips = {})
+{
+    testbox::beforeAnswer = [&set, act, slips](const RecordedBox &box) mutable {
         if (testbox::shown.size() > 40)
             TakeAbortJump(TooManyBoxes);
         if (act && act(box))
             return;
-        const int disk = WantedDisk(box.text);
+        const int disk = TakeDisk(WantedDisk(box.text), slips);
         if (disk >= 1 && disk <= set.Count())
             InsertDisk(Drive, set[disk]);
     };
@@ -249,6 +274,19 @@
     EXPECT_EQ(sfxload::Extract(out_), AbortNone) << testing::PrintToString(BoxTexts());
     // The unlabelled disk is still in when disk 4 is wanted: the missing-label prompt, then Retry.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{InsertText(2), InsertText(3), MissingText(3), MissingText(4)}));
+    ExpectWholeTree(out_);
+}
+
+// Every disk has a volume of the same name on it, so only the label tells a wrong disk of the set: it is
+// not read from, and the right one is asked for again (by either prompt).
+TEST_F(ExeSet, WrongDiskIsAskedForAgain)
+{
+    // Disk 3 too early, then disk 2 left in, then disk 1 put back.
+    AnswerAsUser(set_, nullptr, {{2, 3}, {3, 0}, {4, 1}});
+    EXPECT_EQ(sfxload::Extract(out_), AbortNone) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(WantedDisks(BoxTexts()), (std::vector<int>{2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(currentDisk, 4);
+    EXPECT_EQ(filesUnzipped, 4);
     ExpectWholeTree(out_);
 }
 
@@ -309,10 +347,12 @@
         EXPECT_TRUE(p.WaitForExit(&code)) << p.Error();
         return code;
     }
-    // A user with the set at hand: puts the wanted disk in (with the mount helper) and goes on.
+    Slips slips_;   // what InsertWanted gets wrong; nothing unless a test says so
+    // A user with the set at hand: puts the wanted disk in (with the mount helper), or what slips_ say,
+    // and goes on.
     int InsertWanted(const std::string &text)
     {
-        const int disk = WantedDisk(text);
+        const int disk = TakeDisk(WantedDisk(text), slips_);
         if (disk >= 1 && disk <= set_.Count())
             EXPECT_EQ(Mount(set_[disk]), 0);
         return text.find("Insert disk number") != std::string::npos ? IDRETRY : IDOK;
@@ -355,6 +395,33 @@
     });
     EXPECT_EQ(code, DWORD(ExitFailed));
     EXPECT_EQ(Texts(seen), (std::vector<std::string>{InsertText(2), InsertText(3)}));
+    EXPECT_EQ(sfxload::ReadBytes(out_ + "\\data\\random.bin"), FixtureBytes("src\\data\\random.bin"));
+    EXPECT_EQ(GetFileAttributesA((out_ + "\\text\\big.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ProgramSets, WrongDiskIsAskedForAgain)
+{
+    slips_ = {{2, 4}, {4, 0}};
+    std::vector<Seen> seen;
+    EXPECT_EQ(Run(seen, [&](const std::string &text) { return InsertWanted(text); }), DWORD(ExitSuccess));
+    EXPECT_EQ(WantedDisks(Texts(seen)), (std::vector<int>{2, 2, 3, 4, 4}));
+    for (const Seen &s : seen)
+        EXPECT_TRUE(s.owned) << s.text;
+    ExpectWholeTree(out_);
+}
+
+// Disk 4 goes in for disk 3, and the user gives up when asked again: nothing comes from disk 4.
+TEST_F(ProgramSets, GivingUpAfterAWrongDiskEndsTheRun)
+{
+    slips_ = {{3, 4}};
+    std::vector<Seen> seen;
+    const DWORD code = Run(seen, [&](const std::string &text) {
+        if (seen.size() < 3)
+            return InsertWanted(text);
+        return text.find("Insert disk number") != std::string::npos ? IDABORT : IDCANCEL;
+    });
+    EXPECT_EQ(code, DWORD(ExitFailed));
+    EXPECT_EQ(WantedDisks(Texts(seen)), (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(sfxload::ReadBytes(out_ + "\\data\\random.bin"), FixtureBytes("src\\data\\random.bin"));
     EXPECT_EQ(GetFileAttributesA((out_ + "\\text\\big.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -401,6 +468,23 @@
     AnswerAsUser(set);
     EXPECT_EQ(sfxload::Extract(out_), AbortNone) << testing::PrintToString(BoxTexts());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{InsertText(2), InsertText(3), InsertText(4), InsertText(5)}));
+    ExpectWholeTree(out_);
+}
+
+// Wrong disks of a set of .ZIP volumes: disk 3 for disk 2, then disk 1 (which has a SETUP.ZIP too) for
+// disk 3.
+TEST_F(Sets, WrongDiskOfZipVolumesIsAskedForAgain)
+{
+    DiskSet set("slips", 3);
+    const sfxbuild::Result built = Build("plain.zip", 0, {50000, 50000, 0});
+    ASSERT_EQ(built.volumes.size(), 3u);
+    PutFile(set[1], "SETUP.EXE", built.image);
+    for (int n = 1; n <= 3; ++n)
+        PutFile(set[n], "SETUP.ZIP", built.volumes[size_t(n - 1)]);
+    Start(set);
+    AnswerAsUser(set, nullptr, {{2, 3}, {3, 1}});
+    EXPECT_EQ(sfxload::Extract(out_), AbortNone) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(WantedDisks(BoxTexts()), (std::vector<int>{2, 2, 3, 3}));
     ExpectWholeTree(out_);
 }
 
